The corrupt-words test decides over and over, in the middle of its loop, whether it is dealing with 4-byte or 8-byte words: for the extreme hostile values, for copying a word back and for restoring its sign. The bare number 5 also stands for "all readers succeeded" without saying so. This makes the test hard to follow and easy to break for one word size only. Please simplify it so that the word size is settled once and the expected count explains itself. The databases, the words overwritten, the hostile values and both checks must stay as they are.

The test body carries the word size as a runtime int named ws and consults it whenever a value depends on the width. The hostile array has two conditional expressions, one choosing between INT32_MIN and INT64_MIN and one between INT32_MAX and INT64_MAX. The restore step copies ws bytes into a 64-bit variable and then needs a third test of ws to repair the sign. All three express one fact, namely which integer type the file is made of, so that type should be the thing the code is written in terms of.

The restore step is the most fragile of these. For a 4-byte file whose original word holds the bytes FF FF FF FF, std::memcpy puts them into the first four bytes of back, which starts at zero. On a little-endian machine back is then 4294967295, and only the following cast to std::int32_t turns it into -1, the value handed to overwriteInt. If someone dropped that cast as noise, the value would no longer fit a 4-byte word, and overwriteInt would probably refuse or mangle it. Copying into a variable of the file's own type removes the problem: the same bytes read as std::int32_t are -1 at once, and widening to std::int64_t keeps -1. This no longer relies on the low half of the 64-bit variable coming first in memory either.

I therefore move the loop into a function template, readWithHostileWords, whose parameter W is the integer type of one word, with a small companion, wordAt, that reads one word out of the saved bytes. The extremes become std::numeric_limits<W>::min() and std::numeric_limits<W>::max(). With W as std::int32_t they are -2147483648 and 2147483647, exactly what the conditionals give for ws equal to 4. With std::int64_t they are INT64_MIN and INT64_MAX, as before. The other four values, -1, 0, 7 and 1 << 30, fit both types and need no distinction.

An alternative is to keep ws at run time and hide each conditional in its own helper, one for the hostile values and one for the restore. That shortens the test body but leaves the same decision in several places, and each helper could still be wrong for one width alone. With a template the choice is made once, in the test, from GetParam().wordSize: 4 selects std::int32_t and anything else selects std::int64_t. That is the same split the present conditionals make, and the three cases only use 4 and 8. I keep wordSize in Case as a number, because it reads well in the instantiation and no case has to change.

The number 5 has a different weakness. It is the count readAll returns when all its steps succeed, but the test compares against it twice without saying where it comes from. A constant beside readAll, allReaders, with a comment naming the counted steps, puts the number next to the function that produces it. If a step is added to readAll later, there is one value to update instead of two. I do not derive the number from readAll itself, for example by making the first call the expected value, since a reader that fails on the untouched file would then go unnoticed.

Both checks stay in the test body rather than in the template. The first is an ASSERT_EQ, and a fatal assertion returns only from the function that contains it. In the test body, a failure on the intact copy still prevents the overwriting from starting, as it does today. The template makes no assertions, so there is no fatal failure for the caller to look out for. The EXPECT_EQ after it still confirms that the restored file reads completely.

The range of words must not move. The loop still starts at word 10, ends at eof1 + 1 inclusive and skips words 13 and 14 with the same comment. The end marker is still looked up, and the original bytes are still read, before the first word is overwritten, so neither is taken from a corrupted file. Each word also still goes through all six values before it is restored.

Two standard headers come along: one for std::numeric_limits and one for std::vector, which wordAt names in its signature. The byte type is what readFileSection already returns, so the saved contents pass to wordAt without conversion. FileHandler takes an unsigned 64-bit word size, and sizeof(W) supplies 4 or 8 directly, so the cast at that call disappears.

No new case is needed, since the existing test covers the change itself. The cases include both word sizes, so both instantiations are compiled and run whenever the shared databases are present. A wrong restore in either width would probably leave a damaged word behind and show up in the final EXPECT_EQ, though a word that no reader looks at could escape it. That limit exists today as well and is not something this simplification alters.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "reader/address_handler.hpp"
 #include "reader/control_words.hpp"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What readAll returns for an intact database: control words, family files, titles, addresses
+// with the user numbering, and the grid with the extra solid nodes.
+constexpr int allReaders = 5;
 
 // Runs the static readers in the conversion's order; returns the number that succeeded.
 int readAll(const fs::path& root) {
@@ -47,6 +53,33 @@
   return ok;
 }
 
+// One word of a file's bytes; W is the integer type of the file's word size.
+template <class W>
+std::int64_t wordAt(const std::vector<std::byte>& bytes, std::int64_t word) {
+  W value = 0;
+  std::memcpy(&value, bytes.data() + word * static_cast<std::int64_t>(sizeof(W)), sizeof(W));
+  return value;
+}
+
+// Runs the readers with every hostile value in each static word in turn; every word is restored
+// before the next one is overwritten.
+template <class W>
+void readWithHostileWords(const fs::path& root) {
+  constexpr int ws = static_cast<int>(sizeof(W));
+  constexpr std::int64_t hostile[] = {-1,      0, 7, 1 << 30, std::numeric_limits<W>::min(),
+                                      std::numeric_limits<W>::max()};
+  const std::int64_t eof1 = d3plot::FileHandler(root, sizeof(W)).eof1();
+  const auto original = d3plot::readFileSection(root, 0, static_cast<std::int64_t>(fs::file_size(root)), "root");
+  for (std::int64_t word = 10; word <= eof1 + 1; ++word) {
+    if (word >= 13 && word <= 14) continue;  // release and version only decide the word size
+    for (std::int64_t value : hostile) {
+      mirovell::test::overwriteInt(root, ws, word, value);
+      readAll(root);
+    }
+    mirovell::test::overwriteInt(root, ws, word, wordAt<W>(original, word));
+  }
+}
+
 struct Case {
   const char* folder;
   int wordSize;
@@ -60,24 +93,13 @@
   const fs::path root = dir / "d3plot";
   fs::copy_file(source, root);
   fs::permissions(root, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(readAll(root), 5);
-  const int ws = GetParam().wordSize;
-  const std::int64_t eof1 = d3plot::FileHandler(root, static_cast<std::uint64_t>(ws)).eof1();
-  const std::int64_t hostile[] = {-1, 0, 7, 1 << 30, ws == 4 ? INT32_MIN : INT64_MIN, ws == 4 ? INT32_MAX : INT64_MAX};
-  const auto original = d3plot::readFileSection(root, 0, static_cast<std::int64_t>(fs::file_size(root)), "root");
-  for (std::int64_t word = 10; word <= eof1 + 1; ++word) {
-    if (word >= 13 && word <= 14) continue;  // release and version only decide the word size
-    for (std::int64_t value : hostile) {
-      mirovell::test::overwriteInt(root, ws, word, value);
-      readAll(root);
-    }
-    // Restore the word.
-    std::int64_t back = 0;
-    std::memcpy(&back, original.data() + word * ws, static_cast<std::size_t>(ws));
-    if (ws == 4) back = static_cast<std::int32_t>(back);
-    mirovell::test::overwriteInt(root, ws, word, back);
+  ASSERT_EQ(readAll(root), allReaders);
+  if (GetParam().wordSize == 4) {
+    readWithHostileWords<std::int32_t>(root);
+  } else {
+    readWithHostileWords<std::int64_t>(root);
   }
-  EXPECT_EQ(readAll(root), 5);
+  EXPECT_EQ(readAll(root), allReaders);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, CorruptWords,
